The door tests can only build a door at x = 0, y = 2, so they cannot tell whether the key hint and the band the guitarist stands in are measured from the door or from the level's origin. No test covers doors standing apart in one level either. Please cover doors placed elsewhere, and several doors sharing a level: each shows its own hint from its own band, toggling one leaves the other alone, and an exported level with two doors loads back with one hint above each. A copied door should also toggle independently of its source.

The fixture's AddDoor takes three switches for the parts of the door, but no position. When a transform is asked for, the body is always Body{{0, 2}, {}, 1, 1, false}. Any test that goes through this helper therefore looks at a door on the level's vertical axis, which is a weak place to test anything that depends on where the door is.

The weakness is arithmetic. With the door at x = 0, the guitarist's distance from the door equals his own x coordinate. The table in the hint test says so itself, in the comment "the guitarist's, the door being at 0". A DoorTrigger that forgot to subtract the door's position would give the same answers for that table as a correct one.

A concrete case shows it. With the guitarist at x = 1 and the door at 0, the correct distance is 1 and the raw coordinate is also 1, so both readings show the hint. With the door at x = -4 and the guitarist at -3, the correct distance is still 1 and the hint must show, while the raw coordinate is -3 and would hide it. Only the second arrangement separates the two readings.

The other need is several doors in one level. The copy test does put two in a scene, but the copy is made from the first door without being moved, so both should occupy the same place. It checks that the hint objects differ and that there are two of them. It does not check which hint lights up when the doors stand apart, or whether toggling one door disturbs the other.

I want a way to place a door without touching the calls that do not care. Giving AddDoor a leading position parameter would force the calls that pass part switches to name a position as well, and a trailing one would force a test to spell out three booleans before it could say where the door goes. So I keep AddDoor with its signature and let it forward to AddDoorAt with {0, 2}. The body of the old helper becomes the body of the new one, and the existing tests get the same door as today.

Two more helpers keep the cases readable. StandAt moves the guitarist and then runs the logic phase, which is the pair of calls the hint table makes for each case; that table now uses StandAt too, with the same x and y. HintPlace returns the translation of a door's hint object. StandAt defaults y to 1, the height most rows of that table already use, and DoorTrigger documents the band as valid at any height.

The first new test builds doors at (-4, 5) and (6, -3) and expects each hint 1.5 above its door, so at (-4, 6.5) and (6, -1.5). It then stands the guitarist at offsets of 1, 0.5, 1.75 and -1 from the door. DoorTrigger's band runs from 0.65, included, to 1.5, excluded, so only the offset of 1 shows the hint. Using one negative and one positive x, and heights other than 2, rules out a sign slip or a fixed height.

I deliberately do not repeat the exact band edges away from the origin. The hint table already pins 0.65 and 1.5 with the door at 0, where the subtraction introduces no rounding. At x = -4 the near edge would be -3.35, and whether that float lands just inside or just outside would depend on how the comparison is written. The offsets I use are exactly representable, and so are the resulting coordinates, so the test checks behaviour rather than rounding.

The second new test puts three doors at x = 0, 0.5 and 6. The first two are close enough for their bands to overlap, which is the interesting edge case. At x = 1 the offsets are 1, 0.5 and -5, so only the first hint shows. At 1.25 they are 1.25, 0.75 and -4.75, so the first two show together. At 1.75 only the second shows, at 3 none does, and at 7 only the third.

Overlapping colliders are no concern there. The doors are built with hasBody false, and StandAt delivers only the logic phase, whereas a scene pairs its colliders in its physics update. Nothing pushes the doors or the guitarist out of position between cases.

For toggling, I use two doors six units apart. Opening the first must leave the second closed with its collider still kinematic. Then I open the second and close the first, so the doors end in opposite states the other way round. Checking both directions matters, because a single toggle could pass if only the most recently built door were protected from the first one.

Export deserves its own case with two doors. A scene makes object names unique, so the second hint cannot carry exactly the same name as the first, and an export that excluded hints by exact name would let the second one through. DoorTrigger promises that export leaves the hint out, probably through the object's export switch. I expect no hint name in the file and two hints in the reloaded scene, and I also walk the loaded objects to check that each of the two doors has a hint 1.5 above its own transform. A bare count could not notice two hints stacked over one door.

The copy test continues from where it stops. Its source door is open and the copy is closed at that point, so toggling both must leave the copy open and the source closed and solid. I also compare the two hint positions, since a copy that has not been moved should have its hint where the source has its own. I leave the copy's collider unchecked, because what it holds before the copy's first toggle depends on start-up code that this test does not otherwise pin down.

No production code has to change, and no existing expectation is loosened: the hint table keeps its rows and its comparison. I also leave alone whether an open door still shows its hint, because the header does not say so clearly enough to build an assertion on. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A door without a window: where the guitarist must stand for its key hint, what a toggle
-// changes, what a door missing a part does, and that its hint is never saved with the level.
+// changes, what a door missing a part does, that its hint is never saved with the level, and
+// that the doors of one level keep their hints, bands and states apart.
 #include "Gameplay/DoorTrigger.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
     }
     // A door at x = 0 with the parts asked for.
     DoorTrigger* AddDoor(bool transform = true, bool collider = true, bool sprite = true) {
-        GameObject* door = transform ? AddObject(scene, "Door", Body{{0, 2}, {}, 1, 1, false})
+        return AddDoorAt({0.0f, 2.0f}, transform, collider, sprite);
+    }
+    // The same door centred on `place`, which a door without a transform ignores.
+    DoorTrigger* AddDoorAt(const glm::vec2& place, bool transform = true, bool collider = true,
+                           bool sprite = true) {
+        GameObject* door = transform ? AddObject(scene, "Door", Body{place, {}, 1, 1, false})
                                      : new GameObject("Door", scene);
         if (collider) {
             AddCollider(door, Box(1, 3));
@@ -47,6 +53,14 @@
         return trigger;
     }
     void Update() { Send<EventSystem::LogicUpdateEvent>(); }
+    // Puts the guitarist there and lets the doors see him.
+    void StandAt(float x, float y = 1.0f) {
+        guitarist->GetTransform()->SetTranslation(x, y);
+        Update();
+    }
+    glm::vec2 HintPlace(const DoorTrigger* door) {
+        return door->promptObject->GetTransform()->translation_;
+    }
     float HintAlpha(const DoorTrigger* door) {
         return door->promptObject->GetComponent<Components::Sprite>()->shaderColors.a;
     }
@@ -91,9 +105,48 @@
     for (const Case& c :
          {Case{0.65f, 1, true}, Case{1.0f, 1, true}, Case{1.49f, 9, true}, Case{1.5f, 1, false},
           Case{0.64f, 1, false}, Case{0.0f, 1, false}, Case{-1.0f, 1, false}}) {
-        guitarist->GetTransform()->SetTranslation(c.x, c.y);
-        Update();
+        StandAt(c.x, c.y);
         EXPECT_EQ(HintAlpha(door), c.shown ? 1.0f : 0.0f) << "guitarist at x = " << c.x;
+    }
+}
+
+// The hint and the band are measured from the door, not from the level's origin.
+TEST_F(DoorTriggerTest, TheHintAndTheBandGoWhereTheDoorStands) {
+    struct Case {
+        float offset;  // the guitarist's, from the door
+        bool shown;
+    };
+    for (const glm::vec2& place : {glm::vec2(-4.0f, 5.0f), glm::vec2(6.0f, -3.0f)}) {
+        DoorTrigger* door = AddDoorAt(place);
+        ASSERT_NE(door->promptObject, nullptr);
+        EXPECT_VEC2_NEAR(HintPlace(door), glm::vec2(place.x, place.y + 1.5f));
+        for (const Case& c :
+             {Case{1.0f, true}, Case{0.5f, false}, Case{1.75f, false}, Case{-1.0f, false}}) {
+            StandAt(place.x + c.offset);
+            EXPECT_EQ(HintAlpha(door), c.shown ? 1.0f : 0.0f)
+                << "door at x = " << place.x << ", guitarist " << c.offset << " from it";
+        }
+    }
+}
+
+// The first two doors stand so close that their bands overlap: there both hints show.
+TEST_F(DoorTriggerTest, EachDoorOfALevelShowsItsHintFromItsOwnBand) {
+    DoorTrigger* first = AddDoor();
+    DoorTrigger* second = AddDoorAt({0.5f, 2.0f});
+    DoorTrigger* third = AddDoorAt({6.0f, 2.0f});
+    ASSERT_EQ(CountHints(scene), 3);
+
+    struct Case {
+        float x;  // the guitarist's
+        bool first, second, third;
+    };
+    for (const Case& c : {Case{1.0f, true, false, false}, Case{1.25f, true, true, false},
+                          Case{1.75f, false, true, false}, Case{3.0f, false, false, false},
+                          Case{7.0f, false, false, true}}) {
+        StandAt(c.x);
+        EXPECT_EQ(HintAlpha(first), c.first ? 1.0f : 0.0f) << "guitarist at x = " << c.x;
+        EXPECT_EQ(HintAlpha(second), c.second ? 1.0f : 0.0f) << "guitarist at x = " << c.x;
+        EXPECT_EQ(HintAlpha(third), c.third ? 1.0f : 0.0f) << "guitarist at x = " << c.x;
     }
 }
 
@@ -107,6 +160,21 @@
     door->Toggle();
     EXPECT_TRUE(door->closed);
     EXPECT_TRUE(collider->kinematic);
+}
+
+TEST_F(DoorTriggerTest, TogglingOneDoorLeavesTheOtherAsItWas) {
+    DoorTrigger* first = AddDoor();
+    DoorTrigger* second = AddDoorAt({6.0f, 2.0f});
+    first->Toggle();
+    EXPECT_FALSE(first->closed);
+    EXPECT_TRUE(second->closed);
+    EXPECT_TRUE(second->GetOwner()->GetCollider()->kinematic);
+    second->Toggle();
+    first->Toggle();
+    EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(first->GetOwner()->GetCollider()->kinematic);
+    EXPECT_FALSE(second->closed);
+    EXPECT_FALSE(second->GetOwner()->GetCollider()->kinematic);
 }
 
 // A door missing a part says so once and keeps the level running.
@@ -153,6 +221,32 @@
     EXPECT_NE(reloaded->FindObject(DoorTrigger::kPromptName), nullptr);
 }
 
+// The second hint has a name of its own in the scene, and must stay out of the file too.
+TEST_F(DoorTriggerTest, AnExportedLevelWithTwoDoorsLoadsBackWithAHintAboveEach) {
+    AddDoor();
+    AddDoorAt({6.0f, 2.0f});
+    ASSERT_TRUE(SceneManagement::ExportScene("Level"));
+    EXPECT_EQ(TestSupport::ReadFile("Level.json").find(DoorTrigger::kPromptName),
+              std::string::npos);
+
+    SceneManagement::HandleLoadRequest({"Reloaded", "Level.json", true});
+    SceneManagement::Scene* reloaded = SceneManagement::FindScene("Reloaded");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(CountHints(reloaded), 2);
+    int doors = 0;
+    for (const SceneManagement::ObjectEntry& entry : reloaded->GetObjects()) {
+        const auto* door = entry.object->GetComponent<DoorTrigger>();
+        if (!door) {
+            continue;
+        }
+        ++doors;
+        ASSERT_NE(door->promptObject, nullptr);
+        const glm::vec2 place = entry.object->GetTransform()->translation_;
+        EXPECT_VEC2_NEAR(HintPlace(door), glm::vec2(place.x, place.y + 1.5f));
+    }
+    EXPECT_EQ(doors, 2);
+}
+
 TEST_F(DoorTriggerTest, ACopyStartsClosedWithAHintOfItsOwn) {
     DoorTrigger* door = AddDoor();
     door->Toggle();
@@ -164,6 +258,13 @@
     ASSERT_NE(copied->promptObject, nullptr);
     EXPECT_NE(copied->promptObject, door->promptObject);
     EXPECT_EQ(CountHints(scene), 2);
+    EXPECT_VEC2_NEAR(HintPlace(copied), HintPlace(door));
+    // The copy opens while the door it was made from closes.
+    copied->Toggle();
+    door->Toggle();
+    EXPECT_FALSE(copied->closed);
+    EXPECT_TRUE(door->closed);
+    EXPECT_TRUE(door->GetOwner()->GetCollider()->kinematic);
 }
 
 }  // namespace
